In the MAS_MEA2 panel, the twelve right-channel knobs are written out as full rows that repeat the picture, frame count and height of their left-channel twins, and a further table pairs the two sides by number. Correcting a knob's picture or height means making the same change twice, and a slip leaves the channels mismatched or a link pointing at the wrong control. Describe what the two channels share once, and have the left/right links follow from that description. The panel must keep the same controls, positions, creation order and link order as today.

The panel is described by two literal tables. `sheetRows` holds one row per widget in creation order: the left channel's knobs, the two enable buttons, the right channel's knobs, then MS Mode and Spread. `linkRows` then names every left/right pair again by control index, from 0 and 14 up to 11 and 25, and ends with the button pair 12 and 13.

The weakness is that one fact is stated in several places. The row for Low Freq R is the row for Low Freq L with 14 added to the control index and a different x; its kind, meter index, picture, frame count of 21 and y of 82 are identical. The link row that pairs 1 with 15 records the same relation a third time. Nothing ties these statements together, so a change to one side that misses the other compiles cleanly and only shows up as a panel that looks or behaves wrongly.

What really differs between the channels is the horizontal position, and it does not follow a fixed shift. Low Oct goes from 31 to 529, a distance of 498, High Oct from 360 to 859, which is 499, and High Gain from 349 to 849, which is 500. Computing the right side as left plus a constant would therefore move some knobs by a pixel or two against the background picture. I keep the right-hand x values as an explicit list, `rightKnobX`, and take everything else from the left row.

So the rows split into three small tables: `leftKnobs`, `enableButtons` and `sharedRows`. `makeSheetRows` joins them in today's order: it copies the left knobs, appends the enable buttons, appends one copy of each left knob with its control raised by `firstRightControl` and its x replaced, and finishes with MS Mode and Spread. The order matters because the sheet creates the widgets and adds them to the panel in row order, so the right knobs have to stay between Ch2 Enable and MS Mode.

Two rows show that the result is unchanged. For control 15 the present table says `sliderDiscrete`, no meter, knob_21f.png, 21 frames, x 517, y 82. The new code starts from the left row with control 1, x 19 and y 82, adds 14 to get control 15, and takes 517 from the second entry of `rightKnobX`. For control 25 it starts from control 11 at x 349, y 193 and arrives at control 25, x 849, y 193, which is again what the table holds now.

`makeLinkRows` walks `leftKnobs` and pairs each control with the one 14 above it, then adds the enable buttons as the only button pair. That gives 0 with 14 first, 11 with 25 as the last slider pair, and 12 with 13 at the end, exactly the sequence `linkRows` has. MS Mode and Spread belong to both channels and stay out of the links, as they do today. The alternative of keeping the link table and only shortening the sheet would leave the pairing written down separately from the knobs it describes, which is half of the problem.

The one new way to go wrong is a list of x positions that does not match the knobs in length. I make the tables `constexpr` arrays so that a `static_assert` can compare the two sizes, and a missing or surplus position stops the build. It cannot catch a wrong number or two swapped ones, so the values still need care when they are typed, and the list is laid out one band per line to make that easier to check.

The joined vectors are temporaries built when a panel is constructed, rather than objects initialised when the program loads. That is safe for the sheet, because `PanelSheet` takes its rows by const reference and each of its widgets holds its own copy of its row. `appendLinks` only reads the pairs while it fills the slider and button links. The cost is a couple of short vectors for each panel opened, which is negligible beside creating 28 widgets.

A test should pin the outcome rather than the construction. It can build the panel, read the sheet through `getSheet`, and check that there are 28 widgets whose control indices run from 0 to 27 in order, with every right knob's picture, frame count and y equal to its left twin's. The irregular x values deserve literal expectations, for instance 626 and 627 for Low Mid Freq R and Low Mid Gain R. The links should come out as twelve slider pairs followed by one button pair, joining the widgets of the controls named above.

@@ -5,8 +5,8 @@
 using R = PanelSheetRow;
 using L = PanelLinkRow;
 
-// Creation order, which is also the order they are added in.
-const std::vector<PanelSheetRow> sheetRows = {
+// The left channel's knobs, in control order from 0.
+constexpr PanelSheetRow leftKnobs[] = {
     { R::sliderDiscrete, 0, -1, "MAS_MEA2/knob_6f.png", 6, 31, 11 },   // Low Oct L
     { R::sliderDiscrete, 1, -1, "MAS_MEA2/knob_21f.png", 21, 19, 82 },   // Low Freq L
     { R::sliderDiscrete, 2, -1, "MAS_MEA2/knob_21f.png", 21, 19, 193 },   // Low Gain L
@@ -19,47 +19,65 @@
     { R::sliderDiscrete, 9, -1, "MAS_MEA2/knob_6f.png", 6, 360, 11 },   // High Oct L
     { R::sliderDiscrete, 10, -1, "MAS_MEA2/knob_21f.png", 21, 350, 82 },   // High Freq L
     { R::sliderDiscrete, 11, -1, "MAS_MEA2/knob_21f.png", 21, 349, 193 },   // High Gain L
+};
+
+constexpr PanelSheetRow enableButtons[] = {
     { R::switchCustom, 12, -1, "MAS_MEA2/button_2f.png", 0, 438, 5 },   // Ch1 Enable
     { R::switchCustom, 13, -1, "MAS_MEA2/button_2f.png", 0, 473, 5 },   // Ch2 Enable
-    { R::sliderDiscrete, 14, -1, "MAS_MEA2/knob_6f.png", 6, 529, 11 },   // Low Oct R
-    { R::sliderDiscrete, 15, -1, "MAS_MEA2/knob_21f.png", 21, 517, 82 },   // Low Freq R
-    { R::sliderDiscrete, 16, -1, "MAS_MEA2/knob_21f.png", 21, 517, 193 },   // Low Gain R
-    { R::sliderDiscrete, 17, -1, "MAS_MEA2/knob_6f.png", 6, 639, 11 },   // Low Mid Oct R
-    { R::sliderDiscrete, 18, -1, "MAS_MEA2/knob_21f.png", 21, 626, 82 },   // Low Mid Freq R
-    { R::sliderDiscrete, 19, -1, "MAS_MEA2/knob_21f.png", 21, 627, 193 },   // Low Mid Gain R
-    { R::sliderDiscrete, 20, -1, "MAS_MEA2/knob_6f.png", 6, 749, 11 },   // High Mid Oct R
-    { R::sliderDiscrete, 21, -1, "MAS_MEA2/knob_21f.png", 21, 738, 82 },   // High Mid Freq R
-    { R::sliderDiscrete, 22, -1, "MAS_MEA2/knob_21f.png", 21, 737, 193 },   // High Mid Gain R
-    { R::sliderDiscrete, 23, -1, "MAS_MEA2/knob_6f.png", 6, 859, 11 },   // High Oct R
-    { R::sliderDiscrete, 24, -1, "MAS_MEA2/knob_21f.png", 21, 850, 82 },   // High Freq R
-    { R::sliderDiscrete, 25, -1, "MAS_MEA2/knob_21f.png", 21, 849, 193 },   // High Gain R
+};
+
+// The right channel repeats leftKnobs from this control on, at these x positions.
+constexpr int firstRightControl = 14;
+constexpr int rightKnobX[] = {
+    529, 517, 517,   // Low Oct, Freq, Gain
+    639, 626, 627,   // Low Mid
+    749, 738, 737,   // High Mid
+    859, 850, 849,   // High
+};
+static_assert (std::size (rightKnobX) == std::size (leftKnobs), "one x position per left knob");
+
+// The controls that belong to both channels.
+constexpr PanelSheetRow sharedRows[] = {
     { R::switchCustom, 26, -1, "MAS_MEA2/square_button_2f.png", 0, 453, 254 },   // MS Mode
     { R::sliderDiscrete, 27, -1, "MAS_MEA2/knob_spread_21f.png", 21, 445, 157 },   // Spread
 };
 
-const std::vector<PanelLinkRow> linkRows = {
-    { L::slider, 0, 14 },
-    { L::slider, 1, 15 },
-    { L::slider, 2, 16 },
-    { L::slider, 3, 17 },
-    { L::slider, 4, 18 },
-    { L::slider, 5, 19 },
-    { L::slider, 6, 20 },
-    { L::slider, 7, 21 },
-    { L::slider, 8, 22 },
-    { L::slider, 9, 23 },
-    { L::slider, 10, 24 },
-    { L::slider, 11, 25 },
-    { L::button, 12, 13 },
-};
+// Creation order, which is also the order they are added in.
+std::vector<PanelSheetRow> makeSheetRows()
+{
+    std::vector<PanelSheetRow> rows (std::begin (leftKnobs), std::end (leftKnobs));
+    rows.insert (rows.end(), std::begin (enableButtons), std::end (enableButtons));
+
+    for (size_t i = 0; i < std::size (leftKnobs); ++i)
+    {
+        rows.push_back (leftKnobs[i]);
+        rows.back().control += firstRightControl;
+        rows.back().x = rightKnobX[i];
+    }
+
+    rows.insert (rows.end(), std::begin (sharedRows), std::end (sharedRows));
+    return rows;
+}
+
+// Every left knob with its right twin, then the two enable buttons.
+std::vector<PanelLinkRow> makeLinkRows()
+{
+    std::vector<PanelLinkRow> rows;
+
+    for (const auto& knob : leftKnobs)
+        rows.push_back ({ L::slider, knob.control, knob.control + firstRightControl });
+
+    rows.push_back ({ L::button, enableButtons[0].control, enableButtons[1].control });
+    return rows;
+}
 }
 
 MAS_MEA2::MAS_MEA2 (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
     : EquipComp (s, std::move (e), "MAS_MEA2/mas_mea2_bg.jpg"),
-      sheet (s.getParameterStore(), params, sheetRows)
+      sheet (s.getParameterStore(), params, makeSheetRows())
 {
     sheet.addTo (*this);
-    sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
+    sheet.appendLinks (makeLinkRows(), sliderLinks, buttonLinks);
     addLinkListeners();
 }
 
